The self-tests cannot exercise several things the DNS-over-HTTPS test server offers. Their HTTP/2 client sends one kind of request, a POST to `/dns-query` with a body, connects to 127.0.0.1 alone, and sends no server name. As a result the request handler, the early reset of requests that carry a body, the concurrent stream limit and the recorded TLS details go untested, and the IPv6 test checks only a port and an address. Cover these with real exchanges, including a request without a body and a connection over `::1`, so that other tests can rely on them.

The test client has one way to make a request. `post` fixes the method, scheme and path as local strings, lays out six header fields in a fixed array, and always hands a data provider to `nghttp2_submit_request`. Only the body and the authority can vary. That is enough for DNS queries, but the server also takes a handler that serves other HTTP APIs, and those are not all POSTs to `/dns-query`.

The data provider matters more than the fixed path. When one is given, nghttp2 sends HEADERS without END_STREAM and lets a DATA frame end the stream. Even `post(Bytes{})` does this, because the read callback then returns n = 0 and sets EOF on its first call. So today the client cannot produce a request whose HEADERS frame ends the stream, yet the server records exactly that in `headers_ended_stream` and bases `reset_before_body` on it.

The address is the second limit. `connect` opens an AF_INET socket, dials INADDR_LOOPBACK and verifies the certificate against the literal "127.0.0.1". `ListensOnIpv6Loopback` therefore stops at a nonzero port and the string "::1". A server that bound the IPv6 socket but never accepted a connection on it would still pass.

I put the variable parts of a request in a small `Request` struct and let a `request` method send it. `post` stays with its present signature and becomes a thin wrapper that fills in the two DNS header fields, so the existing tests keep sending the same six fields in the same order. A matching `get` covers the request without a body. Adding more default parameters to `post` is the other obvious route, but a call that passes a method, a path and no body through something named `post` would read badly.

In `request` the body is optional, and its absence decides whether the provider is passed. With `get("/v1/status")` the submit call receives a null provider, so HEADERS carries END_STREAM and no DATA follows. With `post(query)` it receives `&prd`, as now. Bodies still go into the `std::list`, because the provider keeps a raw pointer to the element. A request without a body adds nothing to that list.

The header array becomes a vector of string pairs, from which the nghttp2 name/value entries are built. Those entries point into the strings without copying, so all the strings have to be in place before any pointer is taken and have to live until the submit call returns. Filling `fields` completely before building `nva` satisfies both. The comment that explains the literal 6 goes, since the count now comes from the vector.

For `connect` I add an address and a server name, both with defaults that keep today's behaviour. A colon in the address selects AF_INET6. The certificate is then checked against the same address that was dialled. GnuTLS keeps the host name pointer given to `gnutls_session_set_verify_cert` rather than copying it, so the client stores the address in a member instead of passing a pointer into a caller's temporary. The SNI extension goes out only when a name is given, which leaves the other tests without one.

Dialling `::1` has a consequence for the test PKI. The server certificate names only 127.0.0.1 in its subject alternative names, so with the address alone changed, the handshake to `::1` would fail in the client's own verification. I append the IPv6 loopback as a second IP entry with GNUTLS_FSAN_APPEND. The first entry stays, so checks against 127.0.0.1 still match. The alternative, skipping verification for IPv6, would make that test weaker than the others.

The handler test scripts a 500 reply that must not be used, then sends a GET and a POST. The handler echoes the method and path, so the expected bodies are "GET /v1/status" with status 200 and "POST /dns-query" with status 202. It also sets an empty content type and one extra field, which lets the test check that the client sees no `content-type` at all and does see `retry-after`. The records should show `headers_ended_stream` true for the GET and false for the POST.

For `reset_before_body` I use a body of 200000 bytes. HTTP/2's default stream window is 65535, so the first flight cannot include the end of the body, and the server cannot see the request complete before it resets it. A body of a few bytes could arrive whole together with its HEADERS, and the test would then depend on timing. The POST should close with status 0 and INTERNAL_ERROR and leave no record, while a GET on the same connection should still get its 200.

The stream limit needs care about when the client learns of it. Before the client has read the server's SETTINGS it does not know the limit, so three requests posted right after `connect` all go out. With a limit of 2 the third comes back as REFUSED_STREAM. The first two replies are on hold, so those streams are certainly still open when the third arrives. After that the client knows the limit, which `server_max_streams` reads back as 2, and nghttp2 itself holds back the surplus. Three more posts should then all be answered, with the refusal count still at 1 and five requests recorded.

One race there deserves attention. The test waits for two counted requests, but a reply is probably put on hold a moment after its request is counted. A single `release_held` in that gap could miss one reply and leave the test waiting for its deadline. I therefore call it inside the condition that `run_until` evaluates, so it is repeated on each pass until both streams have closed. Releasing when nothing is held should have no effect.

The TLS test uses Optional mode with two clients: one with a certificate and a server name, the other with neither. For the first, the server should record "dns.example.test" and a signature algorithm, and for the second, empty strings. I compare the recorded protocol version with what the client's own session reports rather than with a fixed "TLS1.3", because the negotiated version depends on the installed GnuTLS and its configuration. For the same reason I only require the algorithm name to be non-empty.

The IPv6 test keeps its two existing checks and gains a complete exchange: a verified handshake to `::1`, a query answered with 200, and one recorded request. It already needs an IPv6 loopback to bind the server, so it asks nothing new of the machine it runs on. No existing expectation changes, and the new includes only name the standard headers for types that the client now uses directly.

@@ -18,7 +18,10 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dns_table.h"
 #include "support/doh_server.h"
@@ -80,6 +83,9 @@
       if (role == Role::Server) {
         const unsigned char lo[4] = {127, 0, 0, 1};
         gnutls_x509_crt_set_subject_alt_name(crt_, GNUTLS_SAN_IPADDRESS, lo, 4, GNUTLS_FSAN_SET);
+        // The IPv6 loopback as a second entry, for servers that listen on ::1.
+        gnutls_x509_crt_set_subject_alt_name(crt_, GNUTLS_SAN_IPADDRESS, &in6addr_loopback,
+                                             sizeof in6addr_loopback, GNUTLS_FSAN_APPEND);
         gnutls_x509_crt_set_key_purpose_oid(crt_, GNUTLS_KP_TLS_WWW_SERVER, 0);
       } else {
         gnutls_x509_crt_set_key_purpose_oid(crt_, GNUTLS_KP_TLS_WWW_CLIENT, 0);
@@ -169,16 +175,36 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // TCP, TLS (server checked against the CA and 127.0.0.1) and the HTTP/2 preface.
+  // One request to send. Without a body the HEADERS frame ends the stream and no DATA follows;
+  // an empty body still sends one empty DATA frame.
+  struct Request {
+    std::string method = "POST";
+    std::string authority = "dns.example.test";
+    std::string path = "/dns-query";
+    std::vector<std::pair<std::string, std::string>> headers;  // regular fields, in order
+    std::optional<Bytes> body;
+  };
+
+  // TCP, TLS (server checked against the CA and the address) and the HTTP/2 preface. The address
+  // is an IPv4 or IPv6 literal; server_name is sent as SNI unless it is empty.
   // False when the TLS handshake fails.
-  bool connect(uint16_t port, const Bytes& ca_pem, const TestCert* cert) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connect(uint16_t port, const Bytes& ca_pem, const TestCert* cert,
+               const std::string& address = "127.0.0.1", const std::string& server_name = "") {
+    const bool v6 = address.find(':') != std::string::npos;
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    void* host = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr);
+    if (::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), host) != 1) return false;
+    const auto* a = v6 ? reinterpret_cast<const sockaddr*>(&a6)
+                       : reinterpret_cast<const sockaddr*>(&a4);
+    const socklen_t a_len = v6 ? sizeof a6 : sizeof a4;
     // On failure fd_ stays open and is closed by the destructor.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::connect(fd_, a, a_len) != 0) return false;
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // With this 200 ms receive timeout, gnutls_record_recv returns GNUTLS_E_AGAIN often enough
@@ -203,7 +229,12 @@
     gnutls_init(&tls_, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL);
     gnutls_set_default_priority(tls_);
     gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, cred_);
-    gnutls_session_set_verify_cert(tls_, "127.0.0.1", 0);
+    // GnuTLS keeps the pointer to the name it checks, so the client holds its own copy.
+    address_ = address;
+    gnutls_session_set_verify_cert(tls_, address_.c_str(), 0);
+    if (!server_name.empty()) {
+      gnutls_server_name_set(tls_, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
+    }
     const gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>("h2")), 2};
     gnutls_alpn_set_protocols(tls_, &alpn, 1, 0);
     gnutls_transport_set_int(tls_, fd_);
@@ -231,25 +262,47 @@
     return true;
   }
 
+  // A DNS query as RFC 8484 has it POSTed.
   int32_t post(const Bytes& body, const std::string& authority = "dns.example.test") {
-    // Builds name/value pairs that point into the strings without copying them, so those strings
-    // must live at least until nghttp2_submit_request returns.
-    auto nv = [](const char* n, const std::string& v) {
-      return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(n)),
-                        reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), strlen(n),
-                        v.size(), NGHTTP2_NV_FLAG_NONE};
-    };
-    const std::string method = "POST", scheme = "https", path = "/dns-query",
-                      type = "application/dns-message";
-    const nghttp2_nv headers[] = {nv(":method", method),    nv(":scheme", scheme),
-                                  nv(":authority", authority), nv(":path", path),
-                                  nv("content-type", type), nv("accept", type)};
-    // A std::list keeps each element at a fixed address as more requests are posted, since the
-    // data provider holds a raw pointer to it; the pair is the body and the count of bytes already
-    // sent.
-    bodies_.push_back({body, 0});
+    const std::string type = "application/dns-message";
+    Request r;
+    r.authority = authority;
+    r.headers.emplace_back("content-type", type);
+    r.headers.emplace_back("accept", type);
+    r.body = body;
+    return request(r);
+  }
+
+  // A GET with neither a body nor regular header fields.
+  int32_t get(const std::string& path) {
+    Request r;
+    r.method = "GET";
+    r.path = path;
+    return request(r);
+  }
+
+  int32_t request(const Request& r) {
+    std::vector<std::pair<std::string, std::string>> fields{{":method", r.method},
+                                                            {":scheme", "https"},
+                                                            {":authority", r.authority},
+                                                            {":path", r.path}};
+    fields.insert(fields.end(), r.headers.begin(), r.headers.end());
+    // The name/value entries point into fields without copying, so fields must be complete here
+    // and live at least until nghttp2_submit_request returns.
+    std::vector<nghttp2_nv> nva;
+    for (const auto& [n, v] : fields) {
+      nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
+                     reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(),
+                     NGHTTP2_NV_FLAG_NONE});
+    }
     nghttp2_data_provider prd{};
-    prd.source.ptr = &bodies_.back();
+    if (r.body) {
+      // A std::list keeps each element at a fixed address as more requests are sent, since the
+      // data provider holds a raw pointer to it; the pair is the body and the count of bytes
+      // already sent.
+      bodies_.push_back({*r.body, 0});
+      prd.source.ptr = &bodies_.back();
+    }
     // Copies at most len bytes from the current offset and sets EOF when the offset reaches the
     // end; an empty body gives n = 0 and EOF on the first call.
     prd.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t len, uint32_t* flags,
@@ -261,12 +314,24 @@
       if (b.second == b.first.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(n);
     };
-    // 6 is the element count of headers; the returned stream id keys responses.
-    const int32_t id = nghttp2_submit_request(h2_, nullptr, headers, 6, &prd, nullptr);
+    // A null provider makes the HEADERS frame end the stream; the returned stream id keys
+    // responses.
+    const int32_t id = nghttp2_submit_request(h2_, nullptr, nva.data(), nva.size(),
+                                              r.body ? &prd : nullptr, nullptr);
     // Creates an empty Response for the stream at once, so callers can test responses[id].closed
     // before any frame for it arrives.
     responses[id];
     return id;
+  }
+
+  // GnuTLS's name of the negotiated protocol version; only after a successful connect.
+  std::string tls_version() const {
+    return gnutls_protocol_get_name(gnutls_protocol_get_version(tls_));
+  }
+
+  // The server's SETTINGS_MAX_CONCURRENT_STREAMS, once its SETTINGS frame has been read.
+  uint32_t server_max_streams() const {
+    return nghttp2_session_get_remote_settings(h2_, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS);
   }
 
   // Pumps frames until done() holds; false when the connection ends first or after 10 s.
@@ -367,6 +432,7 @@
   gnutls_certificate_credentials_t cred_ = nullptr;
   gnutls_session_t tls_ = nullptr;
   nghttp2_session* h2_ = nullptr;
+  std::string address_;  // what the server's certificate is checked against
   std::list<std::pair<Bytes, size_t>> bodies_;
 };
 
@@ -391,8 +457,10 @@
   }
 
   // The client trusts only server_ca, so the server's certificate chain is what gets checked.
-  static bool connect(H2Client& c, uint16_t port, const TestCert* cert) {
-    return c.connect(port, pki_->server_ca.pem(), cert);
+  static bool connect(H2Client& c, uint16_t port, const TestCert* cert,
+                      const std::string& address = "127.0.0.1",
+                      const std::string& server_name = "") {
+    return c.connect(port, pki_->server_ca.pem(), cert, address, server_name);
   }
 
   static Pki* pki_;
@@ -495,6 +563,116 @@
   // table's answer with this query's id 4.
   EXPECT_EQ(c.responses[ids[4]].status, 200);
   EXPECT_EQ(c.responses[ids[4]].body, dns_with_id(dns_reply_a("a.test", {10, 0, 0, 1}), 4));
+}
+
+TEST_F(DohServerTest, AHandlerAnswersInPlaceOfTheScriptAndTheTable) {
+  const auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+  DohServerOptions o = options();
+  o.handler = [bytes](const DohRequest& r) {
+    DohReply reply;
+    reply.status = r.method == "GET" ? 200 : 202;
+    reply.body = bytes(r.method + " " + r.path);
+    reply.content_type = "";  // no content-type field at all
+    reply.headers.emplace_back("retry-after", "7");
+    return reply;
+  };
+  DohServer server(o);
+  DohReply unused;
+  unused.status = 500;
+  server.script(unused);
+
+  H2Client c;
+  ASSERT_TRUE(connect(c, server.port(), &pki_->client));
+  const int32_t got = c.get("/v1/status");
+  ASSERT_TRUE(c.run_until_closed(got));
+  const Bytes query = dns_query(1, "x.test", kTypeA);
+  const int32_t posted = c.post(query);
+  ASSERT_TRUE(c.run_until_closed(posted));
+
+  EXPECT_EQ(c.responses[got].status, 200);
+  EXPECT_EQ(c.responses[got].body, bytes("GET /v1/status"));
+  EXPECT_EQ(c.responses[got].headers.count("content-type"), 0u);
+  EXPECT_EQ(c.responses[got].headers["retry-after"], "7");
+  EXPECT_EQ(c.responses[posted].status, 202);
+  EXPECT_EQ(c.responses[posted].body, bytes("POST /dns-query"));
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/v1/status");
+  EXPECT_TRUE(reqs[0].headers.empty());
+  EXPECT_TRUE(reqs[0].body.empty());
+  EXPECT_TRUE(reqs[0].headers_ended_stream);
+  EXPECT_EQ(reqs[1].body, query);
+  EXPECT_FALSE(reqs[1].headers_ended_stream);
+}
+
+TEST_F(DohServerTest, ResetBeforeTheBodySparesARequestWithoutOne) {
+  DohServerOptions o = options();
+  o.reset_before_body = true;
+  o.handler = [](const DohRequest&) {
+    DohReply reply;
+    reply.body = Bytes{'k'};
+    return reply;
+  };
+  DohServer server(o);
+  H2Client c;
+  ASSERT_TRUE(connect(c, server.port(), &pki_->client));
+  // More than HTTP/2's default window of 65535 bytes, so the request cannot be complete before
+  // the server has had the chance to reset it.
+  const int32_t large = c.post(Bytes(200000, 1));
+  ASSERT_TRUE(c.run_until_closed(large));
+  EXPECT_EQ(c.responses[large].status, 0);
+  EXPECT_EQ(c.responses[large].error, static_cast<uint32_t>(NGHTTP2_INTERNAL_ERROR));
+  EXPECT_TRUE(server.requests().empty());
+
+  const int32_t bare = c.get("/v1/status");
+  ASSERT_TRUE(c.run_until_closed(bare));
+  EXPECT_EQ(c.responses[bare].status, 200);
+  EXPECT_EQ(c.responses[bare].body, Bytes{'k'});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(DohServerTest, AStreamBeyondTheLimitIsRefusedUntilTheClientKnowsTheLimit) {
+  DohServerOptions o = options();
+  o.max_concurrent_streams = 2;
+  DohServer server(o);
+  DohReply held;
+  held.hold = true;
+  held.body = Bytes{'h'};
+  server.script(held);
+  server.script(held);
+
+  H2Client c;
+  ASSERT_TRUE(connect(c, server.port(), &pki_->client));
+  // All three go out before the client has read the server's SETTINGS.
+  std::vector<int32_t> ids;
+  for (uint16_t i = 0; i < 3; ++i) ids.push_back(c.post(dns_query(i, "x.test", kTypeA)));
+  ASSERT_TRUE(c.run_until(
+      [&] { return c.responses[ids[2]].closed && server.stats().requests == 2; }));
+  EXPECT_EQ(c.responses[ids[2]].status, 0);
+  EXPECT_EQ(c.responses[ids[2]].error, static_cast<uint32_t>(NGHTTP2_REFUSED_STREAM));
+  EXPECT_EQ(c.server_max_streams(), 2u);
+  EXPECT_FALSE(c.responses[ids[0]].closed);
+  EXPECT_FALSE(c.responses[ids[1]].closed);
+  // Released on every pass, as a reply may be put on hold just after its request is counted.
+  ASSERT_TRUE(c.run_until([&] {
+    server.release_held();
+    return c.responses[ids[0]].closed && c.responses[ids[1]].closed;
+  }));
+  EXPECT_EQ(c.responses[ids[0]].body, Bytes{'h'});
+  EXPECT_EQ(c.responses[ids[1]].body, Bytes{'h'});
+
+  // Now nghttp2 knows the limit and keeps the third request back until a stream has closed.
+  for (uint16_t i = 0; i < 3; ++i) ids[i] = c.post(dns_query(i, "x.test", kTypeA));
+  for (const int32_t id : ids) {
+    ASSERT_TRUE(c.run_until_closed(id));
+    EXPECT_EQ(c.responses[id].status, 200);
+  }
+  const auto st = server.stats();
+  EXPECT_EQ(st.requests, 5u);
+  EXPECT_EQ(st.refused_streams, 1u);
+  EXPECT_EQ(st.most_concurrent_streams, 2u);
 }
 
 TEST_F(DohServerTest, LargeBodiesArriveWholeAcrossSeveralDataFrames) {
@@ -702,6 +880,35 @@
   // A nonzero port shows that the socket was bound on the IPv6 loopback.
   EXPECT_NE(server.port(), 0);
   EXPECT_EQ(server.address(), "::1");
+
+  H2Client c;
+  ASSERT_TRUE(connect(c, server.port(), &pki_->client, "::1"));
+  const int32_t id = c.post(dns_query(1, "x.test", kTypeA));
+  ASSERT_TRUE(c.run_until_closed(id));
+  EXPECT_EQ(c.responses[id].status, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(DohServerTest, RecordsTheTlsDetailsOfEachConnection) {
+  DohServer server(options(ClientCertMode::Optional));
+  H2Client named;
+  ASSERT_TRUE(connect(named, server.port(), &pki_->client, "127.0.0.1", "dns.example.test"));
+  ASSERT_TRUE(named.run_until_closed(named.post(dns_query(1, "x.test", kTypeA))));
+  // Neither a certificate nor a server name.
+  H2Client plain;
+  ASSERT_TRUE(connect(plain, server.port(), nullptr));
+  ASSERT_TRUE(plain.run_until_closed(plain.post(dns_query(2, "x.test", kTypeA))));
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].connection, 1u);
+  EXPECT_EQ(reqs[0].server_name, "dns.example.test");
+  EXPECT_FALSE(reqs[0].client_sign_algo.empty());
+  EXPECT_EQ(reqs[0].tls_version, named.tls_version());
+  EXPECT_EQ(reqs[1].connection, 2u);
+  EXPECT_EQ(reqs[1].server_name, "");
+  EXPECT_EQ(reqs[1].client_sign_algo, "");
+  EXPECT_EQ(reqs[1].tls_version, plain.tls_version());
 }
 
 TEST_F(DohServerTest, UnreadableCredentialsThrow) {
